When a Yours material test fails, the output rarely says what went wrong. A material comparison reports only true or false. The harmonic-order check does not say which modes are out of order, and the spectrum checks give a ratio or a decibel figure without the frequency behind it. Make these failures explain themselves: which material fields differ and by what values, which modes are misordered, where the offending partial lies, and which step of the refresh or prepare sequence broke. What counts as a pass must stay as strict as it is now.

The weak point is `sameMaterial`. It runs `std::memcmp` over two `MetalMaterial` objects and returns a `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true. A `MetalMaterial` holds 38 floats: three arrays of twelve, plus `baseHz` and `baseDecay`. A wrong decay in one mode and a material made from a different wave therefore give the same report. Anyone who meets that failure has to add print statements and run again before they can start thinking about the cause.

The comparison itself is right and I want to keep it. The played material should be exactly what the same derivation gives in the test, so bitwise equality is the correct strictness, and a tolerance would hide a missed refresh after a small stretch step. What has to change is the return type. GoogleTest's `testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep their form.

The verdict still comes from one `std::memcmp` over the whole struct. Only after that has failed does the helper look at the fields, comparing each float by its bits as well. Using `!=` there would be a mistake, because 0.0 and -0.0 compare equal as floats although their bits differ. The helper could then report a difference without being able to name one.

I considered listing every float that differs. When the wave is wrong, most of the modes probably differ, and dozens of lines would bury the useful part. One line per differing field is enough: how many of its entries differ, the index of the first one, and its actual and expected values. The loop runs from the last index down to 0, so the index it stores last is the lowest differing one. Matching fields print nothing.

Take two materials that agree except for `amp[3]`, which is 0.5 in the played one and 0.25 in the reference. Today the report is just false where true was expected. With the new helper it also says that the materials differ, followed by `amp: 1 of 12 differ, first [3] = 0.5, expected 0.25`. If `baseHz` differed as well, a second line would say 1 of 1 for that field. Values streamed into an `AssertionResult` are written with enough digits to tell neighbouring floats apart, which matters here because the stretch steps in these tests are tiny.

`EXPECT_FALSE` needs the opposite explanation. It fails when the materials are identical, so the success result carries a short text saying that they are bit for bit the same. GoogleTest shows that text only when the expectation fails, so passing runs stay as quiet as before.

The stretch test makes five comparisons in a row, and field values alone do not say which stage of the sequence went wrong. I give each comparison a sentence about the behaviour it guards: the small step must not refresh, the large step must wait for maintenance, maintenance must then refresh, the result must match wave 16, and a wave change must lead to wave 0. For the threshold checks I also print the current value of `stretch`, because the parameter goes through a normalised value and may not land exactly on the number that was requested. The comment about the next tick becomes the message of that check, so its meaning is kept.

The harmonic-order loop has a smaller version of the same problem. `EXPECT_GT` prints the two ratios but not `i`, so the reader knows the values and not their position. Naming both mode indices closes that gap. The `prepareToPlay` check likewise gets a sentence saying that the material did not follow the wave that was set before it.

In the corner test, `ASSERT_GT` streams the same peak it already prints as its left operand, which adds nothing. A sentence saying that the render is too quiet to measure is more useful. The pitch check compares a ratio with 1.0, so a peak at 330 Hz shows up as 1.5, and the reader has to multiply by 220 to get back to a frequency. The new message gives 330 Hz and the expected 220 Hz directly.

The overtone check needs a small change in its loop, because the loop keeps the largest magnitude at or above 300 Hz but forgets where it was. Suppose `fundamental` is 100 and `above` is 5: the level is about -26 dB, which fails the -30 dB limit, and nothing says which partial caused it. Replacing `std::max` with a comparison that stores the magnitude and its frequency together leaves `above` with the same value and lets the message name the frequency. I also assert that `fundamental` is greater than zero before the division, since an empty low band would otherwise appear as an infinite or undefined level. A render that passes the pitch check has its peak near 220 Hz, so this assertion holds whenever the test passes today.

All limits stay where they are: 0.01 for the peak, 0.02 for the pitch ratio and -30 dB for the overtones. These tests are the only place that needs to change, and the new texts need no tests of their own. It is still worth checking once by hand, by giving a comparison the wrong wave number for a moment, that the field lines read well in the output.

@@ -11,9 +11,38 @@
 
 namespace
 {
-bool sameMaterial(const aytumbo::MetalMaterial& a, const aytumbo::MetalMaterial& b)
+// Adds to `result` how many of a field's floats differ in their bits, and the first of them with
+// both values; nothing when the field is the same.
+void describeField(testing::AssertionResult& result, const char* field, const float* actual,
+                   const float* expected, int count)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    int differing = 0, first = 0;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing > 0)
+        result << "\n  " << field << ": " << differing << " of " << count << " differ, first [" << first
+               << "] = " << actual[first] << ", expected " << expected[first];
+}
+
+// Equal bit for bit; a failed check names the fields that differ.
+testing::AssertionResult sameMaterial(const aytumbo::MetalMaterial& actual,
+                                      const aytumbo::MetalMaterial& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess() << "the materials are bit for bit the same";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the materials differ:";
+    describeField(result, "ratio", actual.ratio, expected.ratio, aytumbo::kMetalModes);
+    describeField(result, "decayMul", actual.decayMul, expected.decayMul, aytumbo::kMetalModes);
+    describeField(result, "amp", actual.amp, expected.amp, aytumbo::kMetalModes);
+    describeField(result, "baseHz", &actual.baseHz, &expected.baseHz, 1);
+    describeField(result, "baseDecay", &actual.baseDecay, &expected.baseDecay, 1);
+    return result;
 }
 
 aytumbo::MetalMaterial fromWave(int wave, float stretch)
@@ -35,7 +64,8 @@
     // The strongest harmonics in harmonic order, relative to the lowest one taken.
     EXPECT_FLOAT_EQ(played.ratio[0], 1.0f);
     for (int i = 1; i < aytumbo::kMetalModes && played.amp[i] > 0.0f; ++i)
-        EXPECT_GT(played.ratio[i], played.ratio[i - 1]);
+        EXPECT_GT(played.ratio[i], played.ratio[i - 1])
+            << "modes " << (i - 1) << " and " << i << " are not in harmonic order";
 }
 
 TEST(YoursMaterial, StretchMovesRefreshOnlyBeyondTheThreshold)
@@ -47,17 +77,22 @@
     // "stretch" is continuous: find a normalised step of about 0.00005 in real units.
     h.set("stretch", 0.6f + 0.00005f);
     proc.runMaintenance();
-    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), before));
+    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), before))
+        << "a step below the threshold refreshed the material; stretch is " << proc.paramValue("stretch");
 
     h.set("stretch", 0.6f + 0.0002f);
-    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), before)); // not before the next tick
+    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), before))
+        << "the material was refreshed before the next tick";
     proc.runMaintenance();
-    EXPECT_FALSE(sameMaterial(proc.getPlayedMaterial(), before));
-    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), fromWave(16, proc.paramValue("stretch"))));
+    EXPECT_FALSE(sameMaterial(proc.getPlayedMaterial(), before))
+        << "a step beyond the threshold did not refresh; stretch is " << proc.paramValue("stretch");
+    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), fromWave(16, proc.paramValue("stretch"))))
+        << "the refreshed material is not wave 16 at the new stretch";
 
     h.set("wave", 0.0f);
     proc.runMaintenance();
-    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), fromWave(0, proc.paramValue("stretch"))));
+    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), fromWave(0, proc.paramValue("stretch"))))
+        << "the material did not follow the change to wave 0";
 }
 
 TEST(YoursMaterial, ACornerOnYoursPlaysTheWavesPartials)
@@ -70,24 +105,30 @@
     h.set("drive", 0.0f);
     h.processor().runMaintenance();
     const auto r = h.render(48000, {{0, 72, 5}}); // channel 5: corner D (Yours), away from the dot
-    ASSERT_GT(testsig::peak(r.left), 0.01) << testsig::peak(r.left);
+    ASSERT_GT(testsig::peak(r.left), 0.01) << "the render is too quiet to measure its partials";
     const double peakHz = testsig::spectralPeak(r.left, 2048, 16384, 48000.0);
     const double expected = 220.0; // METAL's note 72 at tune 0
-    EXPECT_NEAR(peakHz / expected, 1.0, 0.02);
+    EXPECT_NEAR(peakHz / expected, 1.0, 0.02)
+        << "the spectral peak is at " << peakHz << " Hz, expected " << expected << " Hz";
 
     // A single partial: nothing above it comes within 30 dB (Bar, at the dot, rings many modes).
     const auto mag = testsig::magnitudeSpectrum(r.left, 2048, 16384);
     const double binHz = 48000.0 / 16384.0;
-    double fundamental = 0.0, above = 0.0;
+    double fundamental = 0.0, above = 0.0, aboveHz = 0.0;
     for (size_t i = 1; i < mag.size(); ++i)
     {
         const double f = double(i) * binHz;
         if (f < 300.0)
             fundamental = std::max(fundamental, mag[i]);
-        else
-            above = std::max(above, mag[i]);
+        else if (mag[i] > above)
+        {
+            above = mag[i];
+            aboveHz = f;
+        }
     }
-    EXPECT_LT(testsig::toDb(above / fundamental), -30.0);
+    ASSERT_GT(fundamental, 0.0) << "nothing sounds below 300 Hz to compare the overtones with";
+    EXPECT_LT(testsig::toDb(above / fundamental), -30.0)
+        << "the strongest overtone is at " << aboveHz << " Hz";
 }
 
 TEST(YoursMaterial, PrepareCatchesUpWithAWaveSetBeforePlayback)
@@ -98,5 +139,6 @@
     auto& proc = h.processor();
     h.set("wave", 0.0f);
     proc.prepareToPlay(48000.0, 512);
-    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), fromWave(0, proc.paramValue("stretch"))));
+    EXPECT_TRUE(sameMaterial(proc.getPlayedMaterial(), fromWave(0, proc.paramValue("stretch"))))
+        << "prepareToPlay did not catch up with the wave set before it";
 }
